The insert and delete command tests leave several shapes unchecked. No test inserts whole rows, or inserts or deletes whole columns. The tests that move a number look only at its destination, so a command that copied the cell, or shifted neighbouring cells too, would still pass. The case with nothing selected covers only the two vertical statements, and the refusal of two ranges is tried only for one form of the command. Cover these shapes and check that moved cells leave their old place while cells outside the shift stay put, because a wrong shift silently damages a user's sheet.

The command under test, sheet_insert_delete_selection, takes two switches, insert and shift_down, and reads its shape from the selection. A selection can be whole rows, whole columns or a block, and a block can shift vertically or horizontally. The present tests sample that space thinly. One test deletes whole rows, one inserts a block downward, and a table runs four statements on the single cell B2. Inserting whole rows has no case, and whole columns have none in either direction.

The second weakness is in what the checks look at. In the statement table, the check after each statement is that number(c.row, c.column) equals 21, which is the destination only. Take INSERT DOWN on B2 with 21 in row 2, column 1, which should arrive in row 3, column 1. If the command copied the cell and left the old one behind, the destination would still read 21 and the present check would pass. With a check on the source as well, row 2, column 1 would read 21 where 0 is expected, and the test would fail.

The same blindness applies to shifts that are too wide. If INSERT DOWN on B2 pushed the whole of rows 2 and below instead of only column 1, the 21 would still land in row 3, column 1, and the recorded kind could still be OPREC_INSERT_DOWN. Nothing in the table holds a second number that ought to stay where it is. For a spreadsheet this is the more harmful error, because data in an unrelated column ends up in the wrong row with no message.

For the first problem I want one small fixture helper, expect_moved, which takes the value, the old place and the new place. It relies on the documented behaviour of cell_number_value, which gives 0 for a cell that holds no number. The fixture's number() starts its local at -1, so a 0 really comes from the lookup and not from the initial value. A helper is better than repeating two checks, since both belong to one statement, namely that the number has moved.

For the second problem I need a number that no correct shift touches. In the statement table a single cell serves all four rows: C3, at row 2, column 2. It touches B2 only at a corner, so it lies neither in column 1, which the vertical forms move, nor in row 1, which the horizontal forms move. It can therefore be stored once before the loop and checked after each statement. The loop's closing comment promises an empty sheet to the next statement, and that has to change because the 22 in C3 now remains.

The block insertion of B2:B3 gets the same treatment on both sides. The 21 in row 2 goes down by two to row 4, while a 20 in column 0 and a 22 in column 2 of that same row must not move. That test also checks only half of the recorded bounds: the rows of saved_selection, the first row and the last column of insert_delete_last. Undo runs the edit again from insert_delete_last, so I add the other row and column there, along with the columns of saved_selection.

In the row deletion test the stored range is checked only by its first row, which becomes 7. A range whose start moved and whose end did not would pass. The range originally ends at row 12, so after three rows go it must end at row 9, and that is cheap to state next to the existing check. The check on the number from row 8 now also says that row 8 is empty afterwards.

Inserting whole rows deserves its own test because its boundary is the interesting part. With rows 4 to 6 selected, row 3 must stay and row 4 itself must move to row 7. An off-by-one in the comparison with the first selected row would show at one of these two numbers. The stored range at rows 10 to 12 must become 13 to 15. The header describes the adjustment as applying to a row at or after the band, which is exactly the boundary I pin.

Whole columns run through the horizontal shift, and insert_delete.h describes that shift with a sign convention of its own: for columns, insertion is positive and deletion negative, whereas for whole rows it is the other way round. That makes it worth testing separately from rows. With columns 1 and 2 selected, deletion brings a 14 from column 4 to column 2 and moves a stored range at columns 5 and 6 to columns 3 and 4. Insertion sends an 11 from column 1 to column 3 and the same stored range to columns 7 and 8. In both tests a 10 in column 0 stays.

The column deletion also has to show that undo gets what it needs, as the row deletion does. I follow the same sequence, calling undo_save_selection before the command, and then read the undo document. The lost 11 should be there at its old address, row 0, column 1, and the stored range should still start at column 5. I expect this to hold because the undo copy is taken from the selection, whatever its shape.

The case with nothing selected runs only INSERT DOWN and DELETE UP, both with the number placed at row 2, column 1. The comment above it speaks of the statements acting on the cell pointer's cell in general, so INSERT and DELETE LEFT belong in that table too. Those two need the number to the right of B2 and not below it, so the table gains a starting cell in the same layout as the statement table: row 1, column 2 goes to column 3 for INSERT and to column 1 for DELETE LEFT.

The refusal of two ranges is tried only with insert 0 and shift_down 0. The single number in row 5, column 0 lies below the ranges, so a horizontal shift that wrongly went ahead on the first range would not disturb it. I run all four combinations of the two switches and add an 11 at row 1, column 1, directly to the right of the first range. After each call the result must be 0, the error count unchanged and both numbers in place. A trace naming both switches tells which combination failed.

I considered folding the row and column cases into one large table with the selection, the cells and the expected ranges as fields. I prefer separate tests, because the column deletion also checks the undo document, and a table wide enough for all of that would be harder to read than three short bodies. The statement tables stay tables, since each of their rows really differs only in a few positions.

All of these expectations rest on the documented contract of the command and on behaviour the existing checks already rely on, so they should hold for the program as it stands. I deliberately leave some things unasserted: whether a refused call touches operation_record, and what insert_delete_last holds for the open axis of whole rows or columns. The headers do not settle either point, and a test should not freeze a guess.

@@ -43,6 +43,11 @@
     double value = -1;
     cell_number_value(doc_, doc_->current_sheet, row, column, &value);
     return value;
+  }
+  // A number that moved is at its new place and gone from the old one (no number reads as 0).
+  void expect_moved(double value, int from_row, int from_column, int row, int column) {
+    EXPECT_EQ(number(row, column), value);
+    EXPECT_EQ(number(from_row, from_column), 0) << "the old place is empty";
   }
 };
 
@@ -57,8 +62,9 @@
   ASSERT_EQ(undo_save_selection(), 1);
   ASSERT_EQ(sheet_insert_delete_selection(0, 0), 1);
   EXPECT_EQ(operation_record.kind, OPREC_DELETE);
-  EXPECT_EQ(number(5, 0), 88) << "row 8 moved up by three";
+  expect_moved(88, 8, 0, 5, 0);
   EXPECT_EQ(doc_->stored_ranges[0].first_row, 7);
+  EXPECT_EQ(doc_->stored_ranges[0].last_row, 9);
   WorksheetDocument *undo = operation_record.undo_document;
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->stored_ranges[0].first_row, 10) << "the ranges as they were";
@@ -67,17 +73,77 @@
   EXPECT_EQ(kept, 55) << "the deleted cell is kept";
 }
 
+// Three rows come in at row 4: row 3 stays, row 4 itself moves down to row 7, and the stored range
+// below follows with both its ends.
+TEST_F(InsertDeleteCommandTest, InsertingRowsPushesDownFromTheFirstSelectedRow) {
+  put(3, 0, 33);
+  put(4, 0, 44);
+  doc_->stored_ranges[0] = SheetBounds{10, 12, 0, 0};
+  set_list({{SEL_ITEM_CELLS, 4, 6, 0, 0x7fff}});
+  ASSERT_EQ(sheet_insert_delete_selection(1, 0), 1);
+  EXPECT_EQ(operation_record.kind, OPREC_INSERT);
+  EXPECT_EQ(number(3, 0), 33) << "the row above stays";
+  expect_moved(44, 4, 0, 7, 0);
+  EXPECT_EQ(doc_->stored_ranges[0].first_row, 13);
+  EXPECT_EQ(doc_->stored_ranges[0].last_row, 15);
+}
+
+// Columns 1 and 2 go over all rows, so what lies to their right moves left by two. The undo
+// document keeps the lost cell and the old range under their old column numbers.
+TEST_F(InsertDeleteCommandTest, DeletingColumnsKeepsWhatUndoNeeds) {
+  put(0, 0, 10);
+  put(0, 1, 11);
+  put(0, 4, 14);
+  doc_->stored_ranges[0] = SheetBounds{0, 2, 5, 6};
+  set_list({{SEL_ITEM_CELLS, 0, 0x7fff, 1, 2}});
+  ASSERT_EQ(undo_save_selection(), 1);
+  ASSERT_EQ(sheet_insert_delete_selection(0, 0), 1);
+  EXPECT_EQ(operation_record.kind, OPREC_DELETE);
+  EXPECT_EQ(number(0, 0), 10) << "the column before stays";
+  expect_moved(14, 0, 4, 0, 2);
+  EXPECT_EQ(doc_->stored_ranges[0].first_column, 3);
+  EXPECT_EQ(doc_->stored_ranges[0].last_column, 4);
+  WorksheetDocument *undo = operation_record.undo_document;
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->stored_ranges[0].first_column, 5) << "the ranges as they were";
+  double kept = 0;
+  cell_number_value(undo, 0, 0, 1, &kept);
+  EXPECT_EQ(kept, 11) << "the deleted cell is kept";
+}
+
+// Two columns come in at column 1, which itself moves right to column 3.
+TEST_F(InsertDeleteCommandTest, InsertingColumnsPushesRightFromTheFirstSelectedColumn) {
+  put(0, 0, 10);
+  put(0, 1, 11);
+  doc_->stored_ranges[0] = SheetBounds{0, 2, 5, 6};
+  set_list({{SEL_ITEM_CELLS, 0, 0x7fff, 1, 2}});
+  ASSERT_EQ(sheet_insert_delete_selection(1, 0), 1);
+  EXPECT_EQ(operation_record.kind, OPREC_INSERT);
+  EXPECT_EQ(number(0, 0), 10) << "the column before stays";
+  expect_moved(11, 0, 1, 0, 3);
+  EXPECT_EQ(doc_->stored_ranges[0].first_column, 7);
+  EXPECT_EQ(doc_->stored_ranges[0].last_column, 8);
+}
+
 // The selection is B2:B3, two rows high, so the 21 in row 2 is pushed down by two to row 4. The
 // bounds are noted twice, in the record's saved selection and in insert_delete_last.
 TEST_F(InsertDeleteCommandTest, InsertingABlockDownRecordsTheSelection) {
   put(2, 1, 21);
+  put(2, 0, 20);
+  put(2, 2, 22);
   set_list({{SEL_ITEM_CELLS, 1, 2, 1, 1}});
   ASSERT_EQ(sheet_insert_delete_selection(1, 1), 1);
   EXPECT_EQ(operation_record.kind, OPREC_INSERT_DOWN);
   EXPECT_EQ(operation_record.saved_selection.first_row, 1);
   EXPECT_EQ(operation_record.saved_selection.last_row, 2);
-  EXPECT_EQ(number(4, 1), 21);
+  EXPECT_EQ(operation_record.saved_selection.first_column, 1);
+  EXPECT_EQ(operation_record.saved_selection.last_column, 1);
+  expect_moved(21, 2, 1, 4, 1);
+  EXPECT_EQ(number(2, 0), 20) << "the column to the left stays";
+  EXPECT_EQ(number(2, 2), 22) << "the column to the right stays";
   EXPECT_EQ(insert_delete_last.rows[0], 1);
+  EXPECT_EQ(insert_delete_last.rows[1], 2);
+  EXPECT_EQ(insert_delete_last.columns[0], 1);
   EXPECT_EQ(insert_delete_last.columns[1], 1);
 }
 
@@ -96,15 +162,18 @@
       {"DELETE UP", OPREC_DELETE_UP, 2, 1, 1, 1},
       {"DELETE LEFT", OPREC_DELETE, 1, 2, 1, 1},
   };
+  // C3 touches B2 only at a corner: it is in neither the column nor the row that moves.
+  put(2, 2, 22);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.statement);
     put(c.from_row, c.from_column, 21);
     set_list({{SEL_ITEM_CELLS, 1, 1, 1, 1}});
     ASSERT_EQ(run_script_text_ex(c.statement, 1), 1);
     EXPECT_EQ(operation_record.kind, c.kind);
-    EXPECT_EQ(number(c.row, c.column), 21);
-    // Ending the record and clearing the moved number gives the next statement an empty sheet to
-    // start from.
+    expect_moved(21, c.from_row, c.from_column, c.row, c.column);
+    EXPECT_EQ(number(2, 2), 22) << "C3 stays";
+    // Ending the record and clearing the moved number gives the next statement a sheet with only
+    // C3 filled to start from.
     oprec_end(0);
     cell_clear(doc_, doc_->current_sheet, c.row, c.column);
   }
@@ -115,11 +184,17 @@
 TEST_F(InsertDeleteCommandTest, NothingSelectedActsOnTheCellPointer) {
   struct Case {
     const char *statement;
-    int row, column;  // where the cell below B2 ends up
-  } cases[] = {{"INSERT DOWN", 3, 1}, {"DELETE UP", 1, 1}};
+    int from_row, from_column;  // a cell beside B2
+    int row, column;            // where it ends up
+  } cases[] = {
+      {"INSERT DOWN", 2, 1, 3, 1},
+      {"INSERT", 1, 2, 1, 3},
+      {"DELETE UP", 2, 1, 1, 1},
+      {"DELETE LEFT", 1, 2, 1, 1},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.statement);
-    put(2, 1, 21);
+    put(c.from_row, c.from_column, 21);
     // The list is emptied on each round, since the statement before has left B2 selected.
     set_list({});
     set_pointer(1, 1);
@@ -134,15 +209,22 @@
   }
 }
 
-// A refusal shows only in the result 0: the error count stays as it was and the number in row 5
-// has not moved.
+// A refusal shows only in the result 0: the error count stays as it was, and neither the number
+// below the ranges nor the one to the right of the first has moved.
 TEST_F(InsertDeleteCommandTest, TwoRangesAreRefusedSilently) {
   put(5, 0, 55);
+  put(1, 1, 11);
   set_list({{SEL_ITEM_CELLS, 1, 1, 0, 0}, {SEL_ITEM_CELLS, 3, 3, 0, 0}});
   const int32_t errors = pending_error.error_count;
-  EXPECT_EQ(sheet_insert_delete_selection(0, 0), 0);
-  EXPECT_EQ(pending_error.error_count, errors);
-  EXPECT_EQ(number(5, 0), 55);
+  for (const int insert : {0, 1}) {
+    for (const int shift_down : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "insert " << insert << ", shift_down " << shift_down);
+      EXPECT_EQ(sheet_insert_delete_selection(insert, shift_down), 0);
+      EXPECT_EQ(pending_error.error_count, errors);
+      EXPECT_EQ(number(5, 0), 55);
+      EXPECT_EQ(number(1, 1), 11);
+    }
+  }
 }
 
 }  // namespace
